The upload tests start their uploads on the worker's own thread, and that way gives back no UploadOutcome. The command line calls CUploadWorker::Run on its own thread instead and depends on the outcome it returns, yet nothing here checks that call. Please have the existing scenarios also cover Run: a cancelled choice, an unreadable file, a coordinate the instrument cannot take, files sent whole, a user stop, an instrument that holds the flow, and a lost device. Bytes, statuses and messages should meet the same expectations both ways, and the current checks must stay.

Every scenario I am concerned with begins with u.Start and ends with u.worker.Wait(). Start goes through StartUpload, which launches the worker's thread, and Wait returns nothing. The tests therefore judge an upload by the bytes the instrument received, the status, the messages, the finished count and whether the port is closed. The UploadOutcome is never looked at.

That leaves Run uncovered in these tests. Run carries the whole upload on the calling thread and returns the outcome, and it is the entry the command line uses. If Run returned Sent after the instrument had held the flow for the whole wait, each of these tests would still pass, and a script relying on the result would be misled.

The scenarios already contain what is needed to judge Run, because each one fixes the file, the instrument's behaviour and the expected bytes. I therefore prefer to send the same scenarios through both entries over writing a separate set of Run tests. A separate set would repeat the expected bytes and Chinese status texts, and the two copies could drift apart.

Run blocks, and the test has to play the instrument at the same time: it reads the first eight bytes, asks for a stop or hangs up the line. So Run has to execute on a thread started with std::async, and the returned future carries the outcome back. The stop and hang-up cases could not be staged if the test thread itself called Run.

I put this into a local struct named Upload that derives from test::Upload and takes the place of the using declaration. Declarations such as Upload u{pacing} keep compiling unchanged, and Start is inherited for the tests that still want it. The alternative is to extend the shared set-up in its header, but only these tests need both entries, so the addition belongs beside them.

Begin takes a blocking flag. When the flag is false, it calls Start and returns started, so the existing ASSERT_TRUE keeps its meaning. When it is true, Begin opens the port with OpenPort, sets COMM_SEND, builds hooks that answer the file question and record messages and the end, and calls Run. It returns false if the port does not open.

One piece of state needs care. The last XON or XOFF is kept in a global, and the case with xonAfterMs of -1 probably leaves XOFF there. StartUpload probably resets it, but Begin calls Run directly and cannot count on that. Begin therefore sets the state to XON first, so that a held flow from an earlier case cannot stall the next Run.

End closes both paths. If the future is not valid, the upload went through Start and End calls worker.Wait() as the tests do today. Otherwise it takes the result of Run and compares it with the expected outcome. Lifetime is safe as well: the future is a member of the derived struct, so it is destroyed before the port, the link and the worker. If an ASSERT leaves the test early, the future's destructor waits for Run while those objects still exist.

In the table of chosen files, each row gains the outcome that Run should return. A cancelled choice gives Cancelled, the missing file gives Unreadable, and the three rows whose expected bytes end in EOT give Sent. For the empty file, the present loop checks that "\x04" arrives and that the status reports 0 lines. The new loop checks that twice, and the second pass also requires Sent.

The row with -1e11 is different. Nothing is sent and the status names line 2, but none of the documented outcomes describes a refused coordinate precisely. I do not want the test to settle a choice that the interface leaves open, so the expected outcome is optional. With none given, End requires that the result is not Sent, which follows directly from the empty string expected on the line.

The test with a second upload or a stop currently loops over one boolean. I turn that into three rows: a second upload, a stop on the worker's thread, and a stop during Run. In the stop case the test reads "A0,1000,", calls RequestStop, and then expects "2000,3000,\r\n" without EOT and a status of 1 line out of 20. The third row expects exactly that and also StoppedByUser. I leave out a second upload started during Run, because a command line process probably carries a single transfer and Start's documented waiting concerns an earlier worker.

The flow control test gets four rows, with 800 and -1 each going both ways. With 800 the recording must still be "ONE\r\nTWO\r\n\x04", and Run must return Sent. With -1 the recording is "ONE\r\n\x04", the message about the total station appears, and Run must return NoResponse. This pair matters most to a caller, because both recordings end in EOT and the outcome is what tells them apart.

The hang-up test becomes a loop over both entries. Its status prefix "ComPort 3" also checks the port number, since Begin passes the nPort of the link's settings to Run. The expected outcome is PortLost, and the checks on the 50-line total, the finished count and the closed port apply to both passes. These last two rest on Run calling the finished hook and closing the port as the worker's thread does. The hooks' contract says so, but running the tests has to confirm it.

Since each check now executes for two entries, a failure message alone would not say which one broke. I add a SCOPED_TRACE naming Run or Start in each loop. The cost is a somewhat longer test run, because the pauses and the 800 ms hold happen again for the Run cases.

@@ -1,6 +1,8 @@
 // The upload worker against a simulated instrument that records what arrives.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -11,7 +13,51 @@
 namespace vm {
 namespace {
 
-using test::Upload;
+// The shared set-up, whose upload can also go the command line's way: through
+// Run, on a thread of its own so that the test can play the instrument.
+struct Upload : test::Upload {
+    using test::Upload::Upload;
+
+    // Begins the upload of path on the worker's thread or, when blocking, with
+    // Run; false when the port could not be opened.
+    bool Begin(const std::string& path, bool blocking, bool choose = true) {
+        if (!blocking)
+            return Start(path, choose).started;
+        if (!OpenPort(port, link.choice))
+            return false;
+        SetCommMode(COMM_SEND);
+        SetFlowState(std::string(1, kXon));  // no XOFF left from an earlier upload
+        UploadHooks h;
+        h.chooseFile = [path, choose](std::string& chosen) {
+            chosen = path;
+            return choose;
+        };
+        h.showMessage = [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back(text);
+        };
+        h.finished = [this] { ++finished; };
+        run = std::async(std::launch::async,
+                         [this, h] { return worker.Run(link.choice.settings.nPort, h); });
+        return true;
+    }
+
+    // Waits for the end of what Begin began. Only Run tells its outcome, which
+    // must be the expected one, or with none given anything but Sent.
+    void End(std::optional<UploadOutcome> expected) {
+        if (!run.valid()) {
+            worker.Wait();
+            return;
+        }
+        const UploadOutcome outcome = run.get();
+        if (expected)
+            EXPECT_EQ(outcome, *expected);
+        else
+            EXPECT_NE(outcome, UploadOutcome::Sent);
+    }
+
+    std::future<UploadOutcome> run;  // valid while an upload begun with Run goes on
+};
 
 // When each byte of the recording arrived, in milliseconds.
 std::vector<double> ByteTimes(const sim::Recording& rec) {
@@ -71,30 +117,36 @@
         bool choose;
         std::optional<std::string> file;  // none: the file does not exist
         std::string sent, status;         // no status: the read failure, also shown as a message
+        std::optional<UploadOutcome> outcome;  // of Run; none: anything but Sent
         bool shown = false;               // the status is also shown as a message
     } rows[] = {
-        {false, "", "", "文件未打开，串口被关闭"},
-        {true, std::nullopt, "", "", true},
-        {true, "", "\x04", "发送了 0 行," + done},
+        {false, "", "", "文件未打开，串口被关闭", UploadOutcome::Cancelled},
+        {true, std::nullopt, "", "", UploadOutcome::Unreadable, true},
+        {true, "", "\x04", "发送了 0 行," + done, UploadOutcome::Sent},
         {true, line + "\r\n", line.substr(0, 99) + "\r\n" + line.substr(99) + "\r\n\x04",
-         "发送了 2 行," + done},
+         "发送了 2 行," + done, UploadOutcome::Sent},
         // A coordinate the instrument cannot take: nothing is sent, not even EOT.
         {true, "P1,1,2,3\rP2,1,2,-1e11,T\r\n", "",
-         "第 2 行的坐标不是仪器能接收的数值，文件未发送：P2,1,2,-1e11,T", true},
+         "第 2 行的坐标不是仪器能接收的数值，文件未发送：P2,1,2,-1e11,T", std::nullopt, true},
         {true, "\xEF\xBB\xBFP1,1,2,3\rP2,1,2,3", "P1,1000,2000,3000,\r\nP2,1000,2000,3000,\r\n\x04",
-         "发送了 2 行," + done},
+         "发送了 2 行," + done, UploadOutcome::Sent},
     };
     for (const auto& r : rows) {
-        Upload u;
-        const std::string path = r.file ? u.dir.write("f.txt", *r.file) : u.dir.file("none.txt");
-        ASSERT_TRUE(u.Start(path, r.choose).started);
-        u.worker.Wait();
-        EXPECT_EQ(u.link.Receive(1000, 200, true), r.sent) << r.status;
-        const std::string status = r.status.empty() ? ReadFailureMessage(path, ENOENT) : r.status;
-        EXPECT_EQ(GetUploadTexts().status, status);
-        EXPECT_EQ(u.messages, std::vector<std::string>(r.shown ? 1 : 0, status));
-        EXPECT_EQ(u.finished, 1);
-        EXPECT_FALSE(u.port.IsOpen());
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "Run" : "Start");
+            Upload u;
+            const std::string path =
+                r.file ? u.dir.write("f.txt", *r.file) : u.dir.file("none.txt");
+            ASSERT_TRUE(u.Begin(path, blocking, r.choose));
+            u.End(r.outcome);
+            EXPECT_EQ(u.link.Receive(1000, 200, true), r.sent) << r.status;
+            const std::string status =
+                r.status.empty() ? ReadFailureMessage(path, ENOENT) : r.status;
+            EXPECT_EQ(GetUploadTexts().status, status);
+            EXPECT_EQ(u.messages, std::vector<std::string>(r.shown ? 1 : 0, status));
+            EXPECT_EQ(u.finished, 1);
+            EXPECT_FALSE(u.port.IsOpen());
+        }
     }
 }
 
@@ -121,18 +173,23 @@
 // whole, never mixed; 停止 in the middle of a point finishes the point, then
 // closes the port without EOT and the status says how far the file went.
 TEST(Upload, aSecondUploadOrAStopWaitsForTheLineInProgress) {
-    for (const bool stop : {false, true}) {
+    const struct {
+        bool stop;
+        bool blocking;  // the first upload goes through Run
+    } rows[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [stop, blocking] : rows) {
+        SCOPED_TRACE(blocking ? "Run" : "Start");
         UploadPacing pacing = test::FastPacing();
         pacing.pieceGapMs = 300;
         Upload u{pacing};
-        ASSERT_TRUE(u.Start(u.dir.write("a.txt", Lines("A", 20, ",1,2,3"))).started);
+        ASSERT_TRUE(u.Begin(u.dir.write("a.txt", Lines("A", 20, ",1,2,3")), blocking));
         ASSERT_EQ(u.link.Receive(8), "A0,1000,");
         if (stop)
             u.worker.RequestStop();
         else
             ASSERT_TRUE(u.Start(u.dir.write("b.txt", "B1,4,5,6\r\n")).started);
         const std::string rest = u.link.Receive(std::string::npos, stop ? 2000 : 5000, true);
-        u.worker.Wait();
+        u.End(stop ? UploadOutcome::StoppedByUser : UploadOutcome::Sent);
         EXPECT_EQ(rest, stop ? "2000,3000,\r\n" : "2000,3000,\r\nB1,4000,5000,6000,\r\n\x04");
         if (stop) {
             EXPECT_EQ(GetUploadTexts().status,
@@ -146,7 +203,12 @@
 // XOFF holds the next line until XON; an instrument that never resumes gets
 // EOT and the user a message.
 TEST(Upload, xoffHoldsTheNextLineUntilXonOrGivesUpWithAMessage) {
-    for (const int xonAfterMs : {800, -1}) {
+    const struct {
+        int xonAfterMs;
+        bool blocking;  // the upload goes through Run
+    } rows[] = {{800, false}, {-1, false}, {800, true}, {-1, true}};
+    for (const auto& [xonAfterMs, blocking] : rows) {
+        SCOPED_TRACE(blocking ? "Run" : "Start");
         UploadPacing pacing = test::FastPacing();
         pacing.flowSteps = xonAfterMs > 0 ? 40 : 6;
         pacing.lineGapMs = 300;  // time for the instrument's XOFF to arrive
@@ -155,9 +217,9 @@
         plan.xoffAfterLines = 1;
         plan.xonAfterMs = xonAfterMs;
         auto recording = u.Record(plan);
-        ASSERT_TRUE(u.Start(u.dir.write("c.txt", "ONE\r\nTWO\r\n")).started);
+        ASSERT_TRUE(u.Begin(u.dir.write("c.txt", "ONE\r\nTWO\r\n"), blocking));
         const sim::Recording rec = recording.get();
-        u.worker.Wait();
+        u.End(xonAfterMs > 0 ? UploadOutcome::Sent : UploadOutcome::NoResponse);
         EXPECT_EQ(u.finished, 1);
         EXPECT_FALSE(u.port.IsOpen());
         if (xonAfterMs > 0) {
@@ -173,16 +235,19 @@
 }
 
 TEST(Upload, aDeviceThatGoesAwayEndsItWithAClearStatus) {
-    Upload u;
-    ASSERT_TRUE(u.Start(u.dir.write("lines.txt", Lines("L", 50))).started);
-    ASSERT_EQ(u.link.Receive(4).substr(0, 4), "L0\r\n");
-    u.link.pty.HangUp();
-    u.worker.Wait();
-    const std::string status = GetUploadTexts().status;
-    EXPECT_EQ(status.rfind("ComPort 3连接已断开，发送已停止：发送了 ", 0), 0u) << status;
-    EXPECT_NE(status.find("（共 50 行）"), std::string::npos) << status;
-    EXPECT_EQ(u.finished, 1);
-    EXPECT_FALSE(u.port.IsOpen());
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "Run" : "Start");
+        Upload u;
+        ASSERT_TRUE(u.Begin(u.dir.write("lines.txt", Lines("L", 50)), blocking));
+        ASSERT_EQ(u.link.Receive(4).substr(0, 4), "L0\r\n");
+        u.link.pty.HangUp();
+        u.End(UploadOutcome::PortLost);
+        const std::string status = GetUploadTexts().status;
+        EXPECT_EQ(status.rfind("ComPort 3连接已断开，发送已停止：发送了 ", 0), 0u) << status;
+        EXPECT_NE(status.find("（共 50 行）"), std::string::npos) << status;
+        EXPECT_EQ(u.finished, 1);
+        EXPECT_FALSE(u.port.IsOpen());
+    }
 }
 
 // During an upload the tick takes what the instrument sends off the line, so
